The Darwin notification centre should not call an observer in a delivery after an earlier callback of that delivery has removed it. Today that fails when the earlier callback also adds the observer again: it is still called for the name being delivered. Adding it again should count as a new registration, which first hears the next delivery. Delivering a name also goes through every observer in the process, whatever name it observes, once more for each callback about to be made. That cost should depend on the observers of the delivered name. Call order, duplicate handling and the removal functions should otherwise behave as they do now.

The centre keeps its observers in one flat vector, and each `Observer` holds the observer pointer, the callback and its own copy of the name. `deliver` walks that vector under the lock and copies the matching pointer and callback pairs into a local list. It then calls them one at a time without holding the lock. Because a callback may remove other observers, `deliver` walks the whole vector again before every call to see whether the pair is still present.

That second walk compares values: the observer pointer, the callback and the name. It can only say that some entry with these three values exists now, not that it is the entry the delivery started with. The comment above it promises that an observer removed by an earlier callback of this delivery is not called, and comparing values cannot keep that promise when the same three values have been added back in between.

Take two observers A and B of the name "com.test/One", where A's callback removes B and adds it again with the same callback. Under the present code the local list is A, B. A runs, the vector again holds an entry equal to B's values, `present` becomes true, and B is called for the name that is being delivered. If A only removes B, `present` stays false and B is skipped. So whether B hears this delivery depends on a re-registration that should only matter for later ones.

The same walk is also where the cost lies. With 50 observers in the process, 10 of them for the delivered name, the present code visits 50 entries to build the list and then 50 more before each of the 10 calls, which makes 550 visits. The inner loop does not stop at a match either, since it only short-circuits the comparison. The 40 observers of other names contribute nothing but are visited every time.

Both problems have one cause: a registration has no identity of its own, so the only way to ask about it is to search for its values. I give it one. The table holds each `Observer` through a `std::shared_ptr`, and a delivery holds the same objects. Removal sets a `removed` flag on the object, and the delivery reads that flag just before the call. An observer that is added back is a different object, so the flag on the old one stays set.

I considered keeping the vector and giving each entry a rising number. That would fix the re-registration case, but the delivery would still have to search for the number before each call, so the repeated walk would remain. Holding the lock across the callbacks would not help either: `lock` is a recursive mutex, so a callback on the same thread could still change the vector, and other threads would wait for however long the callbacks take.

The second half of the change is to group the registrations by name. `ObserverTable` keeps a `std::map` from a name to the vector of its registrations, so `deliver` finds its list with one lookup. In the example of 50 observers, that is one lookup, a copy of 10 shared pointers and 10 reads of a flag. The name is stored once as the key instead of once per observer. An ordered map is enough here, because a process probably observes only a handful of names.

Order needs care, since callers may depend on it without saying so. Today the matching observers are called in the order they were added, because the vector is walked from front to back. Within one name the new vector is appended to in the same way, so the calls for a delivery keep that order. The order between different names is lost in the map, but no delivery spans two names, so nobody can observe it.

Adding must keep its present treatment of duplicates. Today the same observer, callback and name added twice leaves one entry, and the second call returns before `ensureSocket`. `add` makes the same comparison within the name's vector and answers false for a duplicate, and the caller returns at that point as before. Two different callbacks for one observer and name remain two registrations, because the callback is part of the comparison.

Removal has two forms. With an empty name, `CFNotificationCenterRemoveObserver` drops every registration of the observer, exactly as `CFNotificationCenterRemoveEveryObserver` does, so both go to `removeEverywhere`. With a name, only that name's vector is touched, and an unknown name does nothing. Both forms go through `removeFrom`, so there is one place that sets the flag and takes the entry out, and neither form can forget one half of the work.

A name whose last observer goes must leave the map. Otherwise `empty()` would report observers when there are none, and the posting side, which probably asks that question to decide whether this process needs to listen, would get a wrong answer. `remove` and `removeEverywhere` therefore erase a name as soon as its vector is empty. `add` may create the key before it checks for a duplicate, but a duplicate can only exist under a key that was already there, so no empty vector is left behind.

As for threads, the flag is a plain `bool`, which is sound because it is written only by the removal functions, whose callers hold the centre's `lock`, and `deliver` takes the same lock to read it. A removal on another thread between that read and the call itself can still come too late, just as it can today, and I leave that window alone. The shared pointer keeps only the small `Observer` record alive. It does not extend the life of whatever the observer pointer refers to, so callers must still remove themselves before they go away.

A callback that removes and adds itself is not called twice, because the delivery works on the copy it took at the start. One that adds a new observer of the same name does not have it called in this delivery either, which is also the case today. Re-registration now follows that same rule. The preference code registers `this` with the centre, and an object that renews its registration from within some other observer's callback will now wait for the next post.

A test should register A and B under one name, let A's callback remove B and add it again, post once and expect B not to be called, then post again and expect exactly one call. By then A has renewed B again, so the test needs A to do this only the first time. Beside it belong a plain removal from a callback, a duplicate add that still gives one call, call order for three observers of one name, and a removal without a name that covers two names at once.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -90,10 +91,64 @@
     return names;
 }
 
+// One registration for one name. A delivery under way shares it with the
+// table, and so learns of its removal; the same observer added again is a
+// new registration.
 struct Observer {
     const void* observer;
     CFNotificationCallback callback;
-    std::string name;
+    bool removed = false;
+};
+
+// The registrations by name, those of a name in the order they were added.
+// Guarded, with the registrations themselves, by the centre's `lock`.
+class ObserverTable {
+public:
+    using Observers = std::vector<std::shared_ptr<Observer>>;
+
+    // A name is kept only while it has observers.
+    bool empty() const { return byName_.empty(); }
+
+    Observers named(const std::string& name) const {
+        auto found = byName_.find(name);
+        return found == byName_.end() ? Observers{} : found->second;
+    }
+
+    // False when the observer already hears `name` through this callback.
+    bool add(const std::string& name, const void* observer, CFNotificationCallback callback) {
+        Observers& observers = byName_[name];
+        for (auto& o : observers) {
+            if (o->observer == observer && o->callback == callback) return false;
+        }
+        observers.push_back(std::make_shared<Observer>(Observer{observer, callback}));
+        return true;
+    }
+
+    void remove(const void* observer, const std::string& name) {
+        auto found = byName_.find(name);
+        if (found == byName_.end()) return;
+        removeFrom(found->second, observer);
+        if (found->second.empty()) byName_.erase(found);
+    }
+
+    void removeEverywhere(const void* observer) {
+        for (auto entry = byName_.begin(); entry != byName_.end();) {
+            removeFrom(entry->second, observer);
+            if (entry->second.empty()) entry = byName_.erase(entry);
+            else ++entry;
+        }
+    }
+
+private:
+    static void removeFrom(Observers& observers, const void* observer) {
+        std::erase_if(observers, [&](const std::shared_ptr<Observer>& o) {
+            if (o->observer != observer) return false;
+            o->removed = true;
+            return true;
+        });
+    }
+
+    std::map<std::string, Observers> byName_;
 };
 
 // Another process's socket, as a post addresses it. Posts go out on a socket
@@ -147,7 +202,7 @@
 
 struct NotificationCenter {
     std::recursive_mutex lock;
-    std::vector<Observer> observers;
+    ObserverTable observers;
     int socketFd = -1;
     pid_t socketOwner = 0;
     int runLoopToken = 0;
@@ -169,31 +224,22 @@
     pid_t senderOwner = 0;
 
     void deliver(const std::string& name) {
-        struct Match {
-            const void* observer;
-            CFNotificationCallback callback;
-        };
-        std::vector<Match> matching;  // the name is the one delivered: not copied with each
+        ObserverTable::Observers matching;
         {
             std::lock_guard guard(lock);
-            for (auto& o : observers) {
-                if (o.name == name) matching.push_back({o.observer, o.callback});
-            }
+            matching = observers.named(name);
         }
         if (matching.empty()) return;
         objc::AutoreleasePool pool;
         id nameObject = ns::string(name);
         for (auto& o : matching) {
-            // An observer removed by an earlier callback of this delivery is not called.
-            bool present = false;
+            // An observer removed by an earlier callback of this delivery is
+            // not called, also when it was added again since.
             {
                 std::lock_guard guard(lock);
-                for (auto& current : observers) {
-                    present = present || (current.observer == o.observer && current.callback == o.callback &&
-                                          current.name == name);
-                }
-            }
-            if (present) o.callback(this, const_cast<void*>(o.observer), nameObject, nullptr, nullptr);
+                if (o->removed) continue;
+            }
+            o->callback(this, const_cast<void*>(o->observer), nameObject, nullptr, nullptr);
         }
     }
 
@@ -444,10 +490,7 @@
         return;
     }
     std::lock_guard guard(center->lock);
-    for (auto& o : center->observers) {
-        if (o.observer == observer && o.callback == callback && o.name == text) return;
-    }
-    center->observers.push_back({observer, callback, text});
+    if (!center->observers.add(text, observer, callback)) return;
     center->ensureSocket();
 }
 
@@ -457,14 +500,14 @@
     if (!center) return;
     std::string text = ns::text(name);
     std::lock_guard guard(center->lock);
-    std::erase_if(center->observers,
-                  [&](const Observer& o) { return o.observer == observer && (text.empty() || o.name == text); });
+    if (text.empty()) center->observers.removeEverywhere(observer);
+    else center->observers.remove(observer, text);
 }
 
 void CFNotificationCenterRemoveEveryObserver(CFNotificationCenterRef center, const void* observer) {
     if (!center) return;
     std::lock_guard guard(center->lock);
-    std::erase_if(center->observers, [&](const Observer& o) { return o.observer == observer; });
+    center->observers.removeEverywhere(observer);
 }
 
 void CFNotificationCenterPostNotification(CFNotificationCenterRef center, CFStringRef name, const void* object,
